Several record-layout tests read bytes at fixed offsets even after a size expectation has failed, or with no size check at all. If a writer emits too few bytes, the test reads past the buffer instead of failing cleanly. The club and nation contract comparison also walks only the club's length, so extra bytes at the end of a nation contract go unnoticed.

Make these tests fail with a clear message and without out-of-range reads when a contract or person record has the wrong length. A person's prefix should also be shown to change just the first four bytes.

These tests exist to catch a writer that emits the wrong bytes, so they have to behave well when that happens. Today three of them do not. They index into a buffer on the assumption that it has the right length, and that assumption is either unchecked or checked in a way that does not stop the test. With correct writers this is harmless, which is why it is easy to miss. With a broken writer, the test itself has undefined behaviour.

The clearest case is the comparison of the club and nation contracts. The loop runs while `I < Club.Size()` and reads `Nation.Data()[I]` at each step. Suppose the club contract takes 63 bytes and the nation contract only 60. The loop then reads the nation buffer at 60, 61 and 62, all past its end. Suppose instead that the nation contract takes 64 bytes. The loop stops after 62, the list is still 29, 42, 57, 58 and 59, and the test passes although the nation record has an extra byte. That second outcome is worse, because the fault stays hidden.

I want a comparison that treats an offset present in just one buffer as a difference. With that rule, the 60-byte nation contract adds 60, 61 and 62 to whatever differences lie in the common part, and the 64-byte one adds 63. Both lists then fail against the expected five offsets, and the failure message shows where the buffers part ways. The loop has to run while `I` is inside either buffer, and both bounds must be tested before either byte is read. The short-circuiting `||` gives exactly that order, so no read happens outside a buffer, and equal-length buffers are compared as before.

Asserting equal sizes before the existing loop would also remove the bad read, but the test would then stop before listing any offsets. I prefer to compare first and assert afterwards. The assertion is still needed, because the test goes on to read `Nation.Data()[42]` and `Club.Data()[59]` directly. The expected size is 63 for both: the skipped-items test already takes 63 as the base size at version 147, and the club and nation contracts differ in default values rather than in which fields they hold.

The skipped-items test has the same weakness in a smaller form. It expects 63 + 15 = 78 bytes and then reads `Out.Data()[21]`. `EXPECT_EQ` records a failure and carries on, so a buffer of 20 bytes would be reported as wrong and then read outside its range. `ASSERT_EQ` reports the same mismatch and leaves the test. Assertions of that kind need a function returning void, which a test body is.

The person test has no size check at all. It reads offset 4 for the kind byte, and later reads at `Prefixed.Size() - 8`. Since the size is unsigned, a 6-byte buffer makes that subtraction wrap to a huge offset. The smallest meaningful bound is 4 + 1 + 8 = 13 bytes: the leading int32, the kind byte and the tail of two int32 values. I use that lower bound rather than a full person size, because this test is about where the ID and kind sit, not about how large a player record is.

For the prefixed record, the right expectation is the same size as the plain one. `PrefixID` replaces the int32 written before the kind byte, and the ID is written there when no prefix is set. The byte comparison can therefore pin more than the two existing reads do. The ID 77 is 4D 00 00 00 in little-endian order, and -5 is FB FF FF FF, so all four leading bytes differ and the expected offsets are 0, 1, 2 and 3. A writer that let the prefix leak into the tail would add offsets there.

No existing check is dropped or loosened, and the expected values stay as they are. The writers are not touched, and correct output satisfies the new conditions. The comparison serves two tests, so I keep it as one small local function rather than repeating the bounds logic in each.

@@ -11,6 +11,17 @@
 namespace {
 
 using wb::RecordSize;
+
+// Offsets at which two buffers hold different bytes. An offset that only the longer buffer has
+// counts as a difference, so a wrong length shows up in the result and neither buffer is read past
+// its end.
+std::vector<std::size_t> DifferingOffsets(const wb::TBytes& Left, const wb::TBytes& Right) {
+    std::vector<std::size_t> Offsets;
+    for (std::size_t I = 0; I < Left.Size() || I < Right.Size(); ++I)
+        if (I >= Left.Size() || I >= Right.Size() || Left.Data()[I] != Right.Data()[I])
+            Offsets.push_back(I);
+    return Offsets;
+}
 
 TEST(RecordSize, StadiumLosesItsSecondByteAtVersion112) {
     EXPECT_EQ(RecordSize(wb::TStadium{}, 145), 48u);
@@ -33,7 +44,8 @@
     wb::TBytes Out;
     wb::WriteContract(Out, Contract, 147);
     // Three skipped items add 3 * 5 = 15 bytes, and their count is the byte at 21.
-    EXPECT_EQ(Out.Size(), 63u + 15u);
+    // A wrong size ends the test here, before the count byte is read.
+    ASSERT_EQ(Out.Size(), 63u + 15u);
     EXPECT_EQ(Out.Data()[21], 3);
 }
 
@@ -41,13 +53,13 @@
     wb::TBytes Club, Nation;
     wb::WriteContract(Club, wb::TContract::Club(1), 147);
     wb::WriteContract(Nation, wb::TContract::Nation(1), 147);
-    std::vector<std::size_t> Differences;
-    for (std::size_t I = 0; I < Club.Size(); ++I)
-        if (Club.Data()[I] != Nation.Data()[I])
-            Differences.push_back(I);
+    const std::vector<std::size_t> Differences = DifferingOffsets(Club, Nation);
     // Byte 29 is the nation-contract flag. The other four are defaults that the Club and Nation
     // constructors set differently, with 255 at 42 for a nation and at 59 for a club.
     EXPECT_EQ(Differences, (std::vector<std::size_t>{29, 42, 57, 58, 59})); // the flag, then the four defaults
+    // Both kinds of contract share one layout, and the reads below rely on its full length.
+    ASSERT_EQ(Club.Size(), 63u);
+    ASSERT_EQ(Nation.Size(), 63u);
     EXPECT_EQ(Nation.Data()[42], 255);
     EXPECT_EQ(Club.Data()[59], 255);
 }
@@ -140,11 +152,16 @@
     Person.ID = 77;
     wb::TBytes Out;
     wb::WriteRecord(Out, Person, 147);
+    // The leading int32, the kind byte and the 8-byte tail are the least a person record holds.
+    ASSERT_GE(Out.Size(), 4u + 1 + 8);
     EXPECT_EQ(wb::ReadI32(Out.Data(), 0), 77);
     EXPECT_EQ(Out.Data()[4], 2);
     Person.PrefixID = -5;
     wb::TBytes Prefixed;
     wb::WriteRecord(Prefixed, Person, 147);
+    // 77 and -5 differ in all four bytes of the first int32, and nothing behind it changes or moves.
+    EXPECT_EQ(DifferingOffsets(Out, Prefixed), (std::vector<std::size_t>{0, 1, 2, 3}));
+    ASSERT_EQ(Prefixed.Size(), Out.Size());
     EXPECT_EQ(wb::ReadI32(Prefixed.Data(), 0), -5);
     // A PrefixID takes over the first int32, and the person's own ID then sits 8 bytes before the
     // end.
